The refit text tests check the assembled program as a string and then only that it compiles. Nothing runs it, so a text that compiles but computes the wrong objective is caught only if a string comparison happens to cover the mistake. We want the assembled texts run over an observation and the objective compared with a value worked out independently: weighted and unweighted with the computed dependent, and once for each branch of the program with three MODEL statements. The refit minimises this number, so the tests should pin it down.

The refit program text exists for one purpose: the engine compiles it and minimises _P_WEIGHTED_SSE_. The present test stops one step short of that. After the weighted text it checks that the program compiled and that the symbols _WEIGHT_ and MODEL.y can be found. For the text with three MODEL statements it searches for fragments such as "then do;MODEL.y= b*x; end;" and then asserts only that compile returns a program. No check ever looks at a computed value.

That leaves a gap between the string and its meaning. A compiled program proves that the syntax is accepted, and a found symbol proves that the name occurs. Neither proves that the objective reads the target which the chosen branch assigned, or that the weight multiplies the squared residual. The fragment searches are good at locating a formatting mistake, but a reader still has to trust that the fragments add up to the right calculation.

More string comparisons would be the cheaper route, but they would repeat the same kind of evidence. The compiler's interface already offers what a run needs: define_external binds a numeric variable to a caller's cell, bind_text gives a character variable a buffer, and reset and execute run an observation. So I add a small helper, run_objective, which takes a compiled program and a list of named values and returns the objective. The existing string checks stay as they are, because they still say where the text went wrong when a value is off.

The order of steps in the helper matters. The cells are bound before finalize, then reset(1) starts the pass and reset(0) prepares the observation. The numeric values and the characters are written only after both resets, because the interface describes the data values as set after reset(0). A run that does not end with kExecOk fails the test with the first error's message, so a domain error cannot pass as a plain wrong number. The bound cells live only as long as the helper call, so each program is run just once and compiled again for the next run.

For the weighted text I use k = 0.5, x = 2, a = 4 and y = 3. The prediction is 4*exp(-1), about 1.4715, and the computed dependent is log(3), about 1.0986, so the residual is about 0.3729. With the weight 1/2 the objective is about 0.0695. Today this text passes once it matches its string, compiles and has the two names. With the new check it also has to give that number. The values are chosen so that mistakes separate clearly: using y itself instead of its logarithm would give a residual of about -1.5285.

I then build the same request with weighted set to false. The expected objective becomes the bare squared residual, about 0.1391, although the program still defines the weight. This pins down that the flag alone decides whether the weight enters the objective. Both comparisons use a tolerance of 1e-12 rather than exact equality, since the exponential and the logarithm may round slightly differently inside the interpreter and the subtraction magnifies that a little.

For the three-branch text I use x = 2, y = 4, a = 3, b = 5 and c = 7. Group a predicts 6 and gives 4, group b predicts 10 and gives 36, and group z falls through to the last branch, predicts 14 and gives 100. The present lines accept the text for all three groups without ever selecting a branch. The new lines require a different result from each, so an objective that read the wrong branch's prediction would show up. These are small whole numbers, so EXPECT_DOUBLE_EQ is enough.

The group is a character variable, which brings in the length statement at the front of the text. I check that declared_length reports 8 for g, so the declaration is confirmed through the compiler and not only as a prefix of the string. The helper fills the 8-byte buffer with blanks before copying the group in, since bind_text describes a blank-padded buffer. If a group is given but g does not hold characters, the helper fails the test and returns the missing value instead of writing through a null pointer.

The opening comment promises only that the texts compile, so it has to mention the runs as well. The new code needs the standard headers for fill_n, the mathematical functions, string_view and vector. The refusal check that follows the three-branch text, where a MODEL statement has no "=", keeps its place and its meaning, because the runs leave the request three untouched. Nothing outside the tests changes.

@@ -1,7 +1,13 @@
 // The refit program text: the exact pieces the engine relies on, and every
 // assembled text compiles with the model-program compiler, with the target,
-// the objective and the character lengths where they belong.
+// the objective and the character lengths where they belong, and runs to the
+// objective's value as worked out here.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "module/resample/refit_text.h"
 #include "platform/lang/program.h"
@@ -38,6 +44,38 @@
   }
 }
 
+struct NumericInput {
+  const char* name;
+  double value;
+  double cell = 0;  // what the program reads
+};
+
+// Runs the program over one observation and returns the objective (the test
+// fails when the run does). `group` is the value of character variable g.
+// The inputs' cells end with the call: one run per compiled program.
+double run_objective(kov::lang::Program& program, std::vector<NumericInput> inputs, std::string_view group = {}) {
+  constexpr int kGroupLength = 8;
+  const HostSymbol* objective = program.find("_P_WEIGHTED_SSE_");
+  HostSymbol* g = program.find("g");
+  char* buffer = g ? program.bind_text(g, kGroupLength) : nullptr;
+  if (!objective || (!buffer && !group.empty())) {
+    ADD_FAILURE() << "no objective, or g does not hold characters";
+    return missing_value();
+  }
+  for (NumericInput& in : inputs) program.define_external(in.name, &in.cell);
+  program.finalize();
+  program.reset(1);
+  program.reset(0);
+  for (NumericInput& in : inputs) in.cell = in.value;  // the data values come after the reset
+  if (buffer) {
+    std::fill_n(buffer, kGroupLength, ' ');
+    group.copy(buffer, kGroupLength);
+  }
+  const kov::lang::ExecResult result = program.execute(false);
+  EXPECT_EQ(result.status, kov::lang::kExecOk) << result.first.message;
+  return *objective->value;
+}
+
 TEST(RefitText, AssembledTextsCompile) {
   // One MODEL statement with a weight and a computed dependent; one blank
   // follows the program, then the objective statement with its own.
@@ -56,6 +94,16 @@
   ASSERT_TRUE(p);
   EXPECT_NE(p->find("_WEIGHT_"), nullptr);  // "_weight_" is the special variable
   EXPECT_NE(p->find("MODEL.y"), nullptr);
+  // The residual is a*exp(-k*x) - log(y), the weight 1/x.
+  const std::vector<NumericInput> point = {{"k", 0.5}, {"x", 2}, {"a", 4}, {"y", 3}};
+  const double residual = 4 * std::exp(-1.0) - std::log(3.0);
+  EXPECT_NEAR(run_objective(*p, point), 0.5 * residual * residual, 1e-12);
+  // Unweighted, the objective leaves out the weight the program defines.
+  one.weighted = false;
+  ASSERT_TRUE(build_refit_text(one, &text, nullptr));
+  p = compile(text);
+  ASSERT_TRUE(p);
+  EXPECT_NEAR(run_objective(*p, point), residual * residual, 1e-12);
 
   // Three MODEL statements at their own places, the objective once at the
   // end, and the character variables' lengths in front.
@@ -71,7 +119,19 @@
   EXPECT_NE(text.find("then do;MODEL.y= a*x; end;"), std::string::npos) << text;
   EXPECT_NE(text.find("then do;MODEL.y= b*x; end;"), std::string::npos) << text;
   EXPECT_NE(text.find("else do;m3: MODEL.y= c*x; end;"), std::string::npos) << text;
-  ASSERT_TRUE(compile(text));
+  // Each group runs its own MODEL statement, and the objective at the end
+  // reads what that one predicts: a*x = 6, b*x = 10 or c*x = 14, against 4.
+  const struct {
+    const char* group;
+    double want;
+  } groups[] = {{"a", 4}, {"b", 36}, {"z", 100}};
+  const std::vector<NumericInput> inputs = {{"x", 2}, {"y", 4}, {"a", 3}, {"b", 5}, {"c", 7}};
+  for (const auto& c : groups) {
+    auto grouped = compile(text);
+    ASSERT_TRUE(grouped);
+    EXPECT_EQ(grouped->declared_length(grouped->find("g")), 8);
+    EXPECT_DOUBLE_EQ(run_objective(*grouped, inputs, c.group), c.want) << c.group;
+  }
 
   std::size_t bad = 99;
   three.models[1].source = "MODEL y b*x;";
